The GPS reader thread says nothing about what happens to its source. When a device cannot be opened, when reading from it ends, or when it is open but delivers no sentences, the user sees only a result code, and a wrong baud rate looks the same as a dead cable. Please have the reader write to stderr when the source opens, when it cannot be opened, why reading ended on a failure, and when sentences stop and resume. Repeated failed attempts to open should not flood the output. Results and retry behaviour must stay as they are.

The thread already knows why things go wrong, but it throws the knowledge away. In ReadUntilFailure, a failed poll, a POLLERR or POLLNVAL in revents, the end of the stream and a failed read all lead to a bare return. Run then closes the descriptor, clears m_open and calls WaitBeforeReopen. From outside, these four causes cannot be told apart, although errno, revents or the count from read holds the answer at the moment of the return.

Silence is the second gap, and probably the one users meet most. If the device is open and poll keeps timing out, or bytes arrive that never form a sentence, the loop simply goes on. Callers of Copy have a result code for a receiver that sends no sentences, but it does not say whether any bytes came in. That count is what separates a wrong baud rate from a cable with nothing behind it.

I write to stderr with a single fprintf per message. The GPS code is built as a driver library that is meant to avoid linking the program's own libraries, so pulling in a program logger would be wrong here. One call per message also keeps a line whole if two readers log at the same time. Each line starts with the source, either the device and baud rate or the host and port, because those settings are what a user would check first.

The messages about reading belong inside ReadUntilFailure rather than in Run. The function returns void, and its declaration lives in the header, so handing a reason back to Run would mean changing that header. Logging at the point of return also means that errno is read straight after the call that set it. I split the combined conditions so that each cause has its own text, but the same cases still return and the same cases still continue. A poll interrupted by a signal ends the reading today, and it still does; it now shows up as a failed poll. For the error text I use std::generic_category().message, because std::strerror is not guaranteed to be safe across threads.

For an opening that fails I deliberately give no errno text. OpenSource probably makes several calls and may close a descriptor before it returns -1, so errno could belong to something else by then. A misleading reason is worse than none, and the source description already tells the user where to look.

Volume matters because the thread retries for ever. A local openFailed in Run makes a series of failed openings produce one message, and a successful opening resets it. A source that opens and then fails straight away does produce two messages on each pass, "opened" and the reason. WaitBeforeReopen separates the passes, so I accept that: the pair shows that the source is flapping, and hiding it would hide the fault.

For silence I compare the current time with the later of m_openedAt and m_lastSentence, against kSilence. Taking the later value gives a fresh opening its full grace period even if the last sentence dates from an earlier connection. Before the first sentence, m_lastSentence is probably still the clock's epoch, so m_openedAt decides. The wasSilent flag means that only a change is logged. A receiver that pauses for longer than kSilence between sentences therefore gets one message when the pause is noticed and one when sentences resume.

The messages must not be written while m_mutex is held. Stderr can be a pipe that nobody drains, and a blocked write under the lock would stall callers that only want the latest fix. The silence test therefore reads the shared times in the block that already locks for m_stop, and the message goes out after that block ends. The byte counter and both flags are locals of the reader thread and need no lock.

Take a serial device at /dev/ttyUSB0 set to 4800 baud, while the receiver talks at another rate and 1500 bytes of noise have been read when the loop notices the silence. Today nothing is written. With the change, stderr gets "GpsReader: /dev/ttyUSB0 at 4800 baud: no sentence for 3000 ms, 1500 bytes read since opening". With a dead cable the same line says 0 bytes. If the stream then ends, read returns 0; today that is a silent return, and afterwards it is preceded by "GpsReader: /dev/ttyUSB0 at 4800 baud: end of the stream".

A test can capture stderr around a reader whose device path does not exist, let it live through more than one attempt, and check that the opening failure appears exactly once. A second test can close the writing end of a source and expect the end of the stream or a read error to be named, since which of the two a terminal reports probably depends on the platform. Destroying a reader during normal reading should add no message, because the m_stop return stays silent.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "drivers/nmea/NmeaLineSplitter.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+
+// Writes one line about the source to stderr. Called without m_mutex held, since a blocked stderr
+// would otherwise hold up callers.
+void LogSource(const SourceSettings& settings, const std::string& message) {
+    const std::string source =
+        settings.kind == SourceSettings::Kind::Serial
+            ? settings.device + " at " + std::to_string(settings.baud) + " baud"
+            : settings.host + ":" + std::to_string(settings.port);
+    std::fprintf(stderr, "GpsReader: %s: %s\n", source.c_str(), message.c_str());
+}
 
 }  // namespace
 
@@ -68,6 +81,8 @@
 }
 
 void GpsReader::Run() {
+    // Set while openings keep failing, so that only the first failure is logged.
+    bool openFailed = false;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -83,12 +98,19 @@
                 m_everOpened = true;
                 m_openedAt = Clock::now();
             }
+            openFailed = false;
+            LogSource(m_settings, "opened");
             ReadUntilFailure(fd);
             ::close(fd);
             // Released at the end of this block, before WaitBeforeReopen locks the same
             // non-recursive mutex.
             std::lock_guard lock(m_mutex);
             m_open = false;
+        } else if (!openFailed) {
+            openFailed = true;
+            // No errno text: OpenSource does not promise to leave errno meaningful.
+            LogSource(m_settings, "cannot be opened, trying again every " +
+                                      std::to_string(kReopenDelay.count()) + " ms");
         }
         WaitBeforeReopen();
     }
@@ -97,29 +119,53 @@
 void GpsReader::ReadUntilFailure(int fd) {
     LineSplitter splitter;
     char buffer[1024];
+    std::size_t bytes = 0;  // read since this opening
+    bool wasSilent = false;
     for (;;) {
+        bool silent = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop) {
                 return;
             }
+            silent = Clock::now() - std::max(m_openedAt, m_lastSentence) >= kSilence;
+        }
+        if (silent != wasSilent) {
+            wasSilent = silent;
+            // Bytes without sentences hint at a wrong baud rate, no bytes at a dead line.
+            LogSource(m_settings, silent ? "no sentence for " + std::to_string(kSilence.count()) +
+                                               " ms, " + std::to_string(bytes) +
+                                               " bytes read since opening"
+                                         : std::string("sentences are arriving"));
         }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kPollMilliseconds);
-        if (ready < 0 || (ready > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0)) {
+        if (ready < 0) {
+            LogSource(m_settings, "poll failed: " + std::generic_category().message(errno));
+            return;
+        }
+        if (ready > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) {
+            LogSource(m_settings, "poll reported an error, revents " + std::to_string(p.revents));
             return;
         }
         if (ready == 0) {
             continue;
         }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0) {
-            // End of the stream (the writer closed it), or a device error.
-            if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                return;
+        if (count == 0) {
+            // The writer closed it.
+            LogSource(m_settings, "end of the stream");
+            return;
+        }
+        if (count < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EINTR) {
+                continue;
             }
-            continue;
+            LogSource(m_settings, "read failed: " + std::generic_category().message(error));
+            return;
         }
+        bytes += static_cast<std::size_t>(count);
         for (const std::string& line : splitter.Push({buffer, static_cast<std::size_t>(count)})) {
             TakeLine(line);
         }
